The queue benchmarks acknowledge each record before they poll the next one, so a consumer group has at most one delivery outstanding. Real consumers hold several records at once and finish them out of order, and that cost is measured nowhere. Please add results for draining the 1 M backlog with many deliveries outstanding: a moderate number and the most a group allows, each acknowledged oldest first and newest first. They should report deliveries per second and flag an incomplete drain, as the present drain does. The existing benchmarks must keep their names and what they measure.

BM_QueueDrainBacklog pushes kBacklog records, takes the time, and then runs `while (poll_and_ack(q.consumers[0])) ++delivered;`. Each turn polls one record and acknowledges it before the next poll. The group's list of pending entries therefore holds one entry at most, and it is empty again whenever the next poll begins.

That is the cheapest state a consumer group can be in. The group keeps its pending entries in timestamp order. A poll walks them for a redelivery that is due before it looks for a new record, and an acknowledgement has to find its entry among them. With a single entry all of this is close to free, so a slowdown in those paths would probably leave the present figures unchanged. The benchmark needs a drain that lets deliveries pile up.

The order of acknowledgement matters as well. An acknowledged entry leaves the list only when it is at the head. Oldest first, each acknowledgement removes one entry and advances the watermark. Newest first, nothing leaves until the oldest entry is acknowledged, and then the whole batch goes at once. These are the two extremes of the same bookkeeping, so I measure both rather than a random order, which would need a seed and would be harder to interpret.

I want the step to be a function that polls until a given number of records is outstanding or the queue has nothing more, and then acknowledges what it holds. It returns how many records it acknowledged, and zero ends the drain. A sliding window, which acknowledges one record and polls one, would keep the list at a constant length, but newest first has no clean meaning there: the oldest entry would stay at the head until the group is full. Batches work for both orders and leave the list empty between them.

The upper size should be the group's real limit and not a number copied into the benchmark. ConsumerState::kCapacity is that limit, 226 entries according to the queue's own comments, and its header is already within the benchmark's reach. A new delivery is refused with PendingFull only when the group is already full. A batch of exactly kCapacity fits, because the step stops polling at that size and acknowledges everything before it polls again. For the moderate size I take 16, which is a plausible number of records for one worker to hold.

Take a batch size of 3 and seven records with timestamps 1 to 7. The present loop polls 1, acknowledges 1, polls 2, and so on, which makes seven turns with one entry each. The new step takes 1, 2, 3, then 4, 5, 6, then 7 alone, and returns 3, 3, 1 and finally 0. Newest first, the first batch is acknowledged as 3, 2, 1. On the real backlog, a size of 16 gives 62,500 full batches. A size of 226 gives 4,424 full batches and a last one of 176, so the short final batch is a case that really occurs and must be counted.

Failures need some care. If a poll or an acknowledgement returns an error in the middle of a batch, the step returns zero, even though some records of that batch may already be acknowledged. The drain then stops with delivered below kBacklog, and the existing check reports "backlog not drained". Counting part of the batch would make no difference to that outcome, so I keep the simpler rule. A poll that merely finds nothing is not an error: it ends the batch, and the records already held are still acknowledged.

The code around the loop, which covers the setup, the timing, the completeness check and the counters, should not exist twice. I turn it into a template that takes the step as a callable, and BM_QueueDrainBacklog passes one that calls poll_and_ack and returns one or zero. I could instead give BM_QueueDrainBacklog arguments and treat one outstanding delivery as a special case. That would change its reported name and break comparisons with earlier results, and it would also send the single-record case through a vector that it does not need today. A separate benchmark avoids both problems.

The timestamps of a batch go into a vector that the new benchmark reserves before the timed part and that is cleared for each batch, so the measured loop does not allocate for its own bookkeeping. A step takes the order as a flag and picks the index from the front or the back, which avoids reversing the vector inside the timed region.

The price is run time: there are four more results, and each one pushes the full backlog before the timed part of its single iteration. I accept that, because a smaller backlog would make the figures hard to compare with the existing drain. No separate test seems necessary, since the delivered count already pins down what matters: each variant has to acknowledge exactly kBacklog records or be reported as failed. The description at the top of the file also has to mention the new drains.

@@ -1,6 +1,8 @@
 // Dataset queue throughput on 100-byte records with the block cache on:
-// push + poll + ack cycles for one and for four consumer groups, and
-// draining a backlog of 1 M records with poll + ack. Each result carries
+// push + poll + ack cycles for one and for four consumer groups, draining a
+// backlog of 1 M records with poll + ack, and draining the same backlog with
+// many deliveries outstanding, acknowledged oldest or newest first. Each
+// result carries
 // deliveries_per_s (one delivery: one record polled and acknowledged by one
 // group).
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include "cache.h"
 #include "dataset_queue/dataset_queue.h"
+#include "queue/consumer_state.h"
 #include "store/config.h"
 #include "support/temp_dir.h"
 
@@ -63,6 +66,27 @@
   return c.ack((*r)->timestamp).has_value();
 }
 
+// Polls until `in_flight` records are outstanding or nothing is left, then
+// acknowledges them all, from the oldest or from the newest. Returns how many
+// it acknowledged; 0 when there was nothing to deliver or a call failed.
+// `outstanding` is the caller's, so that a batch need not allocate.
+std::int64_t poll_then_ack(DatasetQueueConsumer& c, std::size_t in_flight, bool newest_first,
+                           std::vector<std::int64_t>& outstanding) {
+  outstanding.clear();
+  while (outstanding.size() < in_flight) {
+    auto r = c.try_poll();
+    if (!r) return 0;
+    if (!*r) break;
+    outstanding.push_back((*r)->timestamp);
+  }
+  const std::size_t n = outstanding.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::int64_t timestamp = outstanding[newest_first ? n - 1 - i : i];
+    if (!c.ack(timestamp).has_value()) return 0;
+  }
+  return static_cast<std::int64_t>(n);
+}
+
 void BM_QueuePushPollAck(benchmark::State& state) {
   BenchQueue q(static_cast<int>(state.range(0)));
   const Bytes data = record_bytes();
@@ -78,14 +102,17 @@
       benchmark::Counter(static_cast<double>(deliveries), benchmark::Counter::kIsRate);
 }
 
-void BM_QueueDrainBacklog(benchmark::State& state) {
+// Times draining a full backlog by calling `step` on the one consumer until it
+// returns 0; `step` returns how many records it polled and acknowledged.
+template <class Step>
+void drain_backlog(benchmark::State& state, Step step) {
   const Bytes data = record_bytes();
   for (auto _ : state) {
     BenchQueue q(1);
     for (std::int64_t i = 0; i < kBacklog; ++i) (void)q.queue->push(data);
     const auto t = Clock::now();
     std::int64_t delivered = 0;
-    while (poll_and_ack(q.consumers[0])) ++delivered;
+    while (const std::int64_t n = step(q.consumers[0])) delivered += n;
     const double seconds = std::chrono::duration<double>(Clock::now() - t).count();
     if (delivered != kBacklog) state.SkipWithError("backlog not drained");
     state.SetIterationTime(seconds);
@@ -94,8 +121,36 @@
   }
 }
 
+void BM_QueueDrainBacklog(benchmark::State& state) {
+  drain_backlog(state, [](DatasetQueueConsumer& c) -> std::int64_t {
+    return poll_and_ack(c) ? 1 : 0;
+  });
+}
+
+void BM_QueueDrainInFlight(benchmark::State& state) {
+  const auto in_flight = static_cast<std::size_t>(state.range(0));
+  const bool newest_first = state.range(1) != 0;
+  std::vector<std::int64_t> outstanding;
+  outstanding.reserve(in_flight);
+  drain_backlog(state, [&](DatasetQueueConsumer& c) {
+    return poll_then_ack(c, in_flight, newest_first, outstanding);
+  });
+}
+
+// The most deliveries a group may have outstanding.
+constexpr auto kMaxInFlight = static_cast<std::int64_t>(ConsumerState::kCapacity);
+
 BENCHMARK(BM_QueuePushPollAck)->ArgName("groups")->Arg(1)->Arg(4);
 BENCHMARK(BM_QueueDrainBacklog)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueDrainInFlight)
+    ->ArgNames({"in_flight", "newest_first"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kMaxInFlight, 0})
+    ->Args({kMaxInFlight, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvaran
